The CellFormat tests compare output bytes but let some of the class's other promises pass unchecked. The padding count that Write returns is dropped. The result of Length only sizes a buffer, so a value that is too large goes unnoticed. If Direct wrongly answers false, the comparison of the two output paths is skipped in silence.

Please have the tests pin down the padding count, including for the 30000-wide field, and the exact Length of Direct formats. They should also pin which formats are Direct, on both sides of the width limit and with line feeds in literal text. The existing checks should stay.

CellFormat promises more than the bytes it writes. Write returns the number of padding spaces it put, Length gives the bytes Write produces for a Direct format, and Direct is true when no literal holds a line feed and no width is large. Apply calls all three members, but it checks none of their results for its own sake, so a mistake in any of them could survive a green run as long as the bytes in the sink are right.

The padding count is the plainest gap, because Apply calls cellFormat.Write and discards the return value. Take the format "%5.1s|" with the text "ab". The sink receives four spaces, "a" and "|", and that string is all Apply hands back. If Write returned 3, or 0, nothing in Apply would notice. With the count passed out, the test expects 4 for this input: the width of 5 less the single byte that the precision lets through.

Length has a subtler problem. Apply uses it only to size the string direct, with 16 bytes of slack on top, and then compares the bytes up to the pointer WriteTo returns. For the same input the right Length is 6. If Length returned 60, direct would hold 76 bytes, WriteTo would still end after 6 bytes, and the comparison would pass. I want Apply to compare Length with the size of sink.str() before it allocates direct. That belongs in the helper rather than in a separate test, because every Direct format that goes through Apply then gets the check without restating its expected size.

Direct decides whether the second half of Apply runs at all. If it wrongly returned false for an ordinary format such as "%s", the block would be skipped and the test would still pass, with WriteTo never called. Apply cannot judge this itself, since it has no independent idea of the right answer. Repeating the rule inside Apply would mean parsing the format a second time, so a small table of formats with the expected answer is clearer.

For the padding I prefer an optional pointer parameter on Apply to a changed return type. Callers that only want the bytes keep calling it with two arguments and still receive a std::string. Returning a struct would force every such caller to pick out a member, for a value that only a few tests need. The pointer defaults to nullptr, and Apply stores the count only when a pointer is given.

The padding table needs cases where the count could plausibly go wrong. A width below the text length, "%1s" with "abc", must give 0 and not wrap around, since the sizes are unsigned. Left and right alignment must count alike. In "  %3s  " the four literal spaces are not padding, so the count for "x" is 2. "%4s%-6s" with "ab" must add up both fields, 2 and 4, to 6. "%4097s" with "x" gives 4096 and is too wide for the direct form. The wide test already expects 21000 spaces in its output, so the same number belongs there as the returned count.

For Direct the boundary is kDirectWidth, which is 4096 and inclusive. I therefore expect true for "%4096s" and "%-4096s", and false for "%4097s". A large width in the second conversion, as in "%s%-4097s", must also give false, because one wide field rules out the whole format. A line feed gives false both ahead of a conversion and behind the last one; the latter is worth its own case, since trailing text follows no further conversion. "100%%" covers a format without any conversion, which is still Direct.

These expectations follow from what the class states about itself, so I need no change to CellFormat. The output sink is a std::ostringstream, which should not fail here, so the early stop of the padding after a failed write does not come into these counts. The comment at the top of the tests describes what Apply does and has to mention the Length check and the two new subjects.

@@ -2,7 +2,8 @@
  * Checks CellFormat against expected bytes for valid formats, checks that formats outside its
  * contract are rejected, and tests %q substitution. Apply runs every valid case through Write.
  * When the format is Direct, it also runs the case through Length and WriteTo, so both output
- * paths must give the same bytes.
+ * paths must give the same bytes and Length must be their exact number. The padding Write reports
+ * and the choice of Direct formats have tests of their own.
  */
 #include "cellformat.h"
 
@@ -13,19 +14,23 @@
 
 namespace {
 
-std::string Apply(const std::string& format, const std::string& text) {
+// Returns the bytes Write gives; the padding it reports goes to pPadding unless that is null.
+std::string Apply(const std::string& format, const std::string& text, size_t* pPadding = nullptr) {
     CellFormat cellFormat;
     EXPECT_TRUE(cellFormat.Parse(format)) << format;
     std::ostringstream sink;
     {
         // The writer lives in its own block so that it is gone before sink is read.
         TextWriter out(sink);
-        cellFormat.Write(out, text.data(), text.size());
+        const size_t padding = cellFormat.Write(out, text.data(), text.size());
+        if (pPadding) *pPadding = padding;
     }
     if (cellFormat.Direct()) {
-        // The direct form writes the same bytes.
+        // The direct form writes the same bytes, and Length knows their number beforehand.
+        const size_t length = cellFormat.Length(text.size());
+        EXPECT_EQ(length, sink.str().size()) << format;
         std::string padded = text + std::string(16, '\0');
-        std::string direct(cellFormat.Length(text.size()) + 16, '\0');
+        std::string direct(length + 16, '\0');
         const char* pEnd = cellFormat.WriteTo(&direct[0], padded.data(), text.size());
         // Only bytes up to the returned end are compared; the spare bytes after it are ignored.
         EXPECT_EQ(std::string(direct.data(), static_cast<size_t>(pEnd - direct.data())), sink.str()) << format;
@@ -70,6 +75,39 @@
     for (const auto& c : cases) EXPECT_EQ(Apply(c.pFormat, c.pText), c.result) << c.pFormat;
 }
 
+// Padding is what the widths add to the bytes taken from the text; literal spaces do not count.
+TEST(CellFormat, WriteReturnsThePadding) {
+    const struct {
+        const char* pFormat;
+        const char* pText;
+        size_t padding;
+    } cases[] = {
+        {"%s", "ab", 0},     {"%1s", "abc", 0},   {"%5s|", "ab", 3},    {"%-5s|", "ab", 3},
+        {"%5.1s|", "ab", 4}, {"  %3s  ", "x", 2}, {"%4s%-6s", "ab", 6}, {"%4097s", "x", 4096},
+    };
+    for (const auto& c : cases) {
+        size_t padding = 0;
+        Apply(c.pFormat, c.pText, &padding);
+        EXPECT_EQ(padding, c.padding) << c.pFormat;
+    }
+}
+
+// Apply skips WriteTo when a format is not Direct, so a wrong answer would go unnoticed there.
+TEST(CellFormat, DirectTakesNoLineFeedAndNoLargeWidth) {
+    const struct {
+        const char* pFormat;
+        bool fDirect;
+    } cases[] = {
+        {"%s", true},      {"100%%", true},      {"%4096s", true},  {"%-4096s", true},
+        {"%4097s", false}, {"%s%-4097s", false}, {"a\nb%s", false}, {"%s\n", false},
+    };
+    for (const auto& c : cases) {
+        CellFormat cellFormat;
+        EXPECT_TRUE(cellFormat.Parse(c.pFormat)) << c.pFormat;
+        EXPECT_EQ(cellFormat.Direct(), c.fDirect) << c.pFormat;
+    }
+}
+
 TEST(CellFormat, RejectsFormatsOutsideTheContract) {
     // Each format breaks one rule: another conversion letter, a length modifier, a star, a lone %,
     // five conversions, a bound past INT_MAX, or %5% where only s may follow the width.
@@ -111,7 +149,9 @@
     std::string text(9000, 'x');
     // Three copies of 9000 bytes plus one field padded to 30000, which adds 21000 spaces. A width
     // past kDirectWidth sends the format through Write alone.
-    std::string out = Apply("%s%s%s%-30000s|", text);
+    size_t padding = 0;
+    std::string out = Apply("%s%s%s%-30000s|", text, &padding);
+    EXPECT_EQ(padding, 21000u);
     EXPECT_EQ(out, text + text + text + text + std::string(21000, ' ') + "|");
 }
 
